The strict exposition parser in the metrics tests accepts the types histogram and summary, but it treats each sample name as a family of its own. An ordinary histogram with two label sets is therefore rejected as not being together, while a histogram with falling bucket counts passes. Samples that belong to a declared histogram or summary should count as one family for the grouping rule and for TYPE placement. Buckets and quantiles should each need a numeric bound that rises within a label set, and bucket counts must not fall. Counters and gauges must parse as they do today.

The TYPE branch admits five types, and histogram and summary are two of them. The handling of samples further down does not know what those two mean. It compares s.name with current, puts the previous name into closed, and records s.name in started. For a counter or a gauge that is correct, because the sample name is the family name. A histogram called latency, however, has no sample of that name: its samples are latency_bucket, latency_sum and latency_count, so the present code sees three families.

The first consequence is a false rejection. Take a TYPE line declaring latency as a histogram, then latency_bucket{port="1",le="+Inf"} 3, latency_sum{port="1"} 0.4 and latency_count{port="1"} 3, and after them latency_bucket{port="2",le="+Inf"} 5. When latency_sum arrives, latency_bucket goes into closed. The bucket for port 2 is then found in closed and the parse fails with "the family's samples are not together". This is the usual order for a histogram with labels, and it is well formed.

The second consequence is the opposite, a false acceptance. Two lines latency_bucket{le="1"} 5 and latency_bucket{le="5"} 3 have different keys in series, so both are stored without an error. Bucket counts are cumulative, so 3 after 5 cannot be right. The text format also wants buckets and quantiles in increasing order of their bound, and nothing in the sample handling looks at le or quantile.

The cause is the missing step from a sample name to its family, so I add that as a helper, FamilyOf. It strips _bucket, _sum or _count and returns the shorter name only if that name is already declared as a histogram, or as a summary when the suffix is not _bucket. Stripping suffixes without looking at the declared types would be simpler, but it would merge a plain gauge such as queue_count with an unrelated queue. A name that has its own TYPE also stays its own family, whatever its suffix.

With that in place, current and closed hold families instead of sample names. In the first example all four samples map to latency, current stays latency throughout, and the text is accepted. Conversely, if another metric stands between latency_bucket and latency_sum, the present lines accept the text, because latency_sum is a new name. The new lines find latency in closed and report that the samples are not together.

started needs more care. It is probably what an earlier check reads to refuse HELP or TYPE after samples. If I stored only the family there, a TYPE line for latency_sum after a latency_sum sample would no longer be noticed, although the name is recorded today. I therefore insert both the sample name and the family. The reverse order needs a check of its own: when latency_bucket comes before the TYPE line for latency, only latency_bucket is in started. So once the type is stored, I test each suffixed name that the new type would claim and fail with "TYPE after the family's samples" if one has already appeared.

The bound rules go into a second helper, CheckBound, which applies to the _bucket samples of a histogram and to the samples of a summary that carry the bare family name. It requires le or quantile respectively, parses it with ParseValue and refuses NaN, which has no place in an order. Then it compares the bound with the previous one for the same name and the same other labels. With the two buckets above, the second line now fails with "the bucket's count falls". Keying on the other labels matters, because port 2 starts again at a low bound after port 1 has ended at +Inf.

I call this check after the test for repeated series, so that an exact repeat still gets "the same series twice". Two spellings of one bound, such as le="1" and le="1.0", have different keys and pass that test, but they are equal as numbers and fail as not rising. For summaries I compare only the quantile and not the value: an empty summary may report NaN values, and the rule about falling counts is specific to buckets.

I do not demand that a +Inf bucket exists or that it equals _count. Both can be judged only once a whole label set has been read, while these checks each speak about the line at hand. A sample with the bare name of a histogram is also left as it is today.

The sample keeps its full name, so the station and fleet tests, which look values up by name and labels, get the same results for counters and gauges. A test should pin down the two-port histogram being accepted, a foreign metric inside a histogram being refused, and a late TYPE after latency_bucket. It should also cover a missing le, a bound that does not rise, a falling count, and a gauge ending in _count that stays apart from an undeclared prefix.

@@ -55,6 +55,24 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// What the samples of a histogram add to its name; a summary has the last two.
+const char* const kSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// The family of a sample: the histogram or summary in `types` that its suffix
+// makes it part of, else its own name.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.count(name) != 0) return name;
+  for (const std::string suffix : kSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    const auto type = types.find(name.substr(0, stem));
+    if (type == types.end()) continue;
+    if (type->second == "histogram" || (type->second == "summary" && suffix != "_bucket")) return type->first;
+  }
+  return name;
 }
 
 // One sample line; empty on success, else what is wrong.
@@ -106,6 +124,30 @@
   return "";
 }
 
+// A histogram's bucket or a summary's quantile against the one before it with
+// the same other labels (`last`: its bound and value); empty when it is in
+// order or another kind of sample, else what is wrong.
+std::string CheckBound(const Sample& s, const std::string& family, const std::string& type,
+                       std::map<std::string, std::pair<double, double>>& last) {
+  const bool bucket = type == "histogram" && s.name == family + "_bucket";
+  if (!bucket && !(type == "summary" && s.name == family)) return "";
+  const std::string label = bucket ? "le" : "quantile";
+  const auto it = s.labels.find(label);
+  if (it == s.labels.end()) return "no label " + label;
+  double bound = 0;
+  if (!ParseValue(it->second, bound) || std::isnan(bound)) return "label " + label + ": not a number";
+  std::string key = s.name;
+  for (const auto& [k, v] : s.labels) {
+    if (k != label) key += "\n" + k + "=" + v;
+  }
+  const auto [before, first] = last.emplace(key, std::make_pair(bound, s.value));
+  if (first) return "";
+  if (bound <= before->second.first) return "label " + label + " does not rise";
+  if (bucket && s.value < before->second.second) return "the bucket's count falls";
+  before->second = std::make_pair(bound, s.value);
+  return "";
+}
+
 }  // namespace
 
 std::vector<Sample> Exposition::Find(const std::string& name, const std::map<std::string, std::string>& match) const {
@@ -137,7 +179,8 @@
     return e;
   }
   std::set<std::string> closed;   // families whose samples are over
-  std::set<std::string> started;  // families with a sample
+  std::set<std::string> started;  // families with a sample, and the samples' own names
+  std::map<std::string, std::pair<double, double>> bounds;  // for CheckBound
   std::set<std::string> series;
   std::string current;
   std::istringstream in(text);
@@ -161,6 +204,10 @@
         if (rest != "counter" && rest != "gauge" && rest != "histogram" && rest != "summary" && rest != "untyped")
           return fail("unknown type");
         if (!e.types.emplace(family, rest).second) return fail("TYPE twice");
+        for (const std::string suffix : kSuffixes) {
+          if (started.count(family + suffix) != 0 && FamilyOf(family + suffix, e.types) == family)
+            return fail("TYPE after the family's samples");
+        }
       } else {
         std::string help;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -179,15 +226,20 @@
     Sample s;
     const std::string wrong = ParseSample(line, s);
     if (!wrong.empty()) return fail(wrong);
-    if (s.name != current) {
+    const std::string family = FamilyOf(s.name, e.types);
+    if (family != current) {
       if (!current.empty()) closed.insert(current);
-      if (closed.count(s.name) != 0) return fail("the family's samples are not together");
-      current = s.name;
+      if (closed.count(family) != 0) return fail("the family's samples are not together");
+      current = family;
     }
     started.insert(s.name);
+    started.insert(family);
     std::string key = s.name;
     for (const auto& [k, v] : s.labels) key += "\n" + k + "=" + v;
     if (!series.insert(key).second) return fail("the same series twice");
+    const auto type = e.types.find(family);
+    const std::string disorder = type == e.types.end() ? "" : CheckBound(s, family, type->second, bounds);
+    if (!disorder.empty()) return fail(disorder);
     e.samples.push_back(std::move(s));
   }
   return e;
